The test support code for provider actions says several things twice and is harder to follow than it needs to be. Answering and failing a core call repeat the same search for the oldest waiting call, the start and restart of the hand-driven lifecycle repeat the same bookkeeping, the clock stepping tracks its remainder through an extra variable, and the harness constructor buries its sequence of steps under long tables of canned replies and provider overrides. Please remove the repetition and make the constructor readable as a sequence. Existing tests must see exactly the same behaviour.

This is a readability job on code that works, so the first requirement is that no test can tell the difference. The header declares the classes and stays as it is, which means that anything shared between member functions has to be a file-local function and not a new member.

The clearest repetition is in HandCore. Both answer and fail call waiting(method), return false when the result is empty, complete the front element and return true. The only real difference between them is whether the completer gets a value or an exception. The choice of which call is completed therefore stands in two places, and a change to that choice would have to be made twice.

I put that choice into one function, oldestWaiting, which returns the front of waiting(method) or a null pointer. Then answer and fail each become a lookup followed by a single expression. Completer::complete and Completer::fail return true when the completer was still open and false when it was already completed. A call that comes from waiting has not been answered, so the result is true exactly where the present code returns true.

The short circuit matters here. When nothing waits, the call pointer is null, the right-hand side of the && is not evaluated, and false comes back. In fail, this also means that the CoreMethodException is still built only when there is a call to give it to. The loop in answerAll depends on that false to end, so this is the case to be careful with.

As an example, take two waiting calls of trafficCurrent, A recorded before B, and a call of answerAll with an up value of 1000. At present the first pass finds A and B, completes A and returns true, the second pass finds only B, and the third finds an empty list and returns false. With oldestWaiting, the three passes yield A, B and null, so the results are true, true and false again, and both calls receive the same Json.

The waiting function itself is a filter over of(method) that builds a second vector by hand. Taking the vector from of and applying std::erase_if to remove the answered calls says the same thing directly. The erase keeps the relative order of what remains, so the front is still the oldest waiting call. The comment about the order has to name oldestWaiting now, because that is where the front is taken.

I considered having oldestWaiting search the calls list directly with std::find_if, which would avoid building a vector for one element. That would repeat the definition of a waiting call, namely the right method and not yet answered, in a second place. The lists in tests are probably short, so I prefer one definition over the saved copy.

HandLifecycle::start and HandLifecycle::restart have the same three-step body: they append a completer, copy it into the coroutine frame, and await its future. The copy protects against the vector growing while the coroutine is suspended. However, Completer::future already starts by copying the completer into its own frame, before it awaits anything. QCoro tasks begin running at once, so that copy is taken before start returns and before any second start can reallocate the vector.

The outer coroutine is therefore unnecessary, and each function can return the future of the element it has just appended. The completer is still recorded at the moment of the call, so a test that looks at starts or restarts straight afterwards finds it there. The reason why a growing vector is harmless is not obvious from a one-line body, so the comment stays in a form that points to the copy in future().

The constructor is the other awkward part. Between seeding the database and creating the container, it holds the standing answers for proxyList, providerList and trafficReset, and then the whole list of overrides. None of these lines is a step in its own right; they are tables. I move them into two file-local functions just above the constructor, addStandingAnswers and harnessOverrides, and call them at the same point and in the same order. The loop that appends the caller's extra overrides stays where it is, after the standard ones.

The override for tunExplanationProvider needs some care in the move. Its lambda captures this today and reads explanationAnswer on each call, so that a test may change the answer after construction. In a free function, it has to capture the address of the harness instead. Passing the bool by value into harnessOverrides would look simpler, but it would freeze the answer at true and break that promise. The inner coroutine still takes the answer as a parameter, for the reason that its comment gives.

In advance, the loop keeps both left and the size s of the current step, only to subtract s at the end. Subtracting the full step every time gives the same sequence. For 120 ms, the present code advances by 50, 50 and 20 and leaves left at 0. The new loop advances by 50, 50 and 20 as well, and left ends at -30, which also fails the test against zero. For 0 or a negative duration, neither loop body runs, and for 100 ms both advance twice by 50.

I leave the casts of the core, lifecycle and authorizer pointers to their interface types as they are. They look repetitive, but each names a different interface, and a helper would only hide the type that the provider expects. Since the call sites pass the same arguments as before, nothing that includes the harness has to change.

The existing action tests probably exercise most of this, because they go through answer, fail and the constructor. What a test should pin down are the edges: answer and fail return false when no call of the method waits, two waiting calls are completed in the order in which they were made, two starts in a row each resolve with their own result, and changing explanationAnswer after construction changes what the explanation returns. For advance, a timer set during the first step of a 120 ms advance and due before its end should still fire.

@@ -31,6 +31,17 @@
 
 namespace kolven::providers::test_support {
 
+namespace {
+
+// The call that answer and fail complete; null when no call of the method waits.
+std::shared_ptr<HandCore::Call> oldestWaiting(const HandCore& core, CoreMethod method)
+{
+    const auto w = core.waiting(method);
+    return w.empty() ? nullptr : w.front();
+}
+
+} // namespace
+
 QCoro::Task<Json> HandCore::callCore(CoreMethod method, const Json& arguments, std::optional<std::chrono::milliseconds>)
 {
     const Json args = arguments;
@@ -58,31 +69,22 @@
 
 std::vector<std::shared_ptr<HandCore::Call>> HandCore::waiting(CoreMethod method) const
 {
-    // Keeps the call order given by of(), which answer and fail rely on when they take the front
-    // as the oldest.
-    std::vector<std::shared_ptr<Call>> out;
-    for (const auto& c : of(method))
-        if (!c->answered())
-            out.push_back(c);
+    // Keeps the call order given by of(), which oldestWaiting relies on when it takes the front.
+    auto out = of(method);
+    std::erase_if(out, [](const auto& c) { return c->answered(); });
     return out;
 }
 
 bool HandCore::answer(CoreMethod method, Json result)
 {
-    const auto w = waiting(method);
-    if (w.empty())
-        return false;
-    w.front()->answer.complete(std::move(result));
-    return true;
+    const auto call = oldestWaiting(*this, method);
+    return call && call->answer.complete(std::move(result));
 }
 
 bool HandCore::fail(CoreMethod method, const QString& code, const QString& message)
 {
-    const auto w = waiting(method);
-    if (w.empty())
-        return false;
-    w.front()->answer.fail(std::make_exception_ptr(core::CoreMethodException(code, message)));
-    return true;
+    const auto call = oldestWaiting(*this, method);
+    return call && call->answer.fail(std::make_exception_ptr(core::CoreMethodException(code, message)));
 }
 
 void HandCore::answerAll(CoreMethod method, Json result)
@@ -95,18 +97,14 @@
 
 QCoro::Task<core::CoreLifecycleResult> HandLifecycle::start()
 {
-    starts.emplace_back();
-    // Awaits a copy held in the coroutine frame: a second start would grow the vector and could
-    // leave a reference to this element dangling.
-    const auto c = starts.back();
-    co_return co_await c.future();
+    // future() copies the completer into its own coroutine frame before it suspends, so a second
+    // start may grow the vector without leaving a reference to this element dangling.
+    return starts.emplace_back().future();
 }
 
 QCoro::Task<core::CoreLifecycleResult> HandLifecycle::restart()
 {
-    restarts.emplace_back();
-    const auto c = restarts.back();
-    co_return co_await c.future();
+    return restarts.emplace_back().future();
 }
 
 QCoro::Task<core::AuthorizeCode> FixedAuthorizer::authorizeCore(core::ConfirmAuthorization confirm)
@@ -152,6 +150,44 @@
                 {"rules", 0}};
 }
 
+namespace {
+
+// The replies every harness starts with; a test may replace or erase them.
+void addStandingAnswers(HandCore& core)
+{
+    // One group, so the group reload after an apply needs no retries.
+    core.standing[CoreMethod::proxyList] = [](const Json&) {
+        return Json{{"proxies",
+                     Json{{"G", Json{{"name", "G"}, {"type", "Selector"}, {"all", {"a"}}, {"now", "a"}}},
+                          {"a", Json{{"name", "a"}, {"type", "Shadowsocks"}}}}},
+                    {"all", {"G", "a"}}};
+    };
+    core.standing[CoreMethod::providerList] = [](const Json&) { return Json::array(); };
+    core.standing[CoreMethod::trafficReset] = [](const Json&) { return Json(); };
+}
+
+// The overrides that put the harness's own parts behind the providers.
+std::vector<reactive::Override> harnessOverrides(ActionHarness& h, std::optional<qint64> currentId)
+{
+    return {
+        coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(h.core)),
+        coreLifecycleProvider.overrideWithValue(std::static_pointer_cast<CoreLifecycleControl>(h.lifecycle)),
+        coreAuthorizerProvider.overrideWithValue(std::static_pointer_cast<core::CoreAuthorizer>(h.authorizer)),
+        tunExplanationProvider.overrideWithValue(TunExplanation([harness = &h]() -> QCoro::Task<bool> {
+            // The answer is passed as a parameter because parameters are copied into the coroutine
+            // frame, while captures would die with the temporary lambda. It is read on each call,
+            // so a test may change explanationAnswer after construction.
+            return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(harness->explanationAnswer);
+        })),
+        appDatabaseProvider.overrideWithValue(&h.database),
+        currentProfileIdProvider.overrideWithValue(currentId),
+        initProvider.overrideWithValue(true),
+        coreStatusProvider.overrideWithValue(core::CoreStatus::connected),
+    };
+}
+
+} // namespace
+
 ActionHarness::ActionHarness(std::vector<models::Profile> profiles, std::optional<qint64> currentId,
                              std::vector<reactive::Override> extra)
 {
@@ -171,31 +207,9 @@
             database::putProfile(conn, s, p);
     }));
 
-    // One group, so the group reload after an apply needs no retries.
-    core->standing[CoreMethod::proxyList] = [](const Json&) {
-        return Json{{"proxies",
-                     Json{{"G", Json{{"name", "G"}, {"type", "Selector"}, {"all", {"a"}}, {"now", "a"}}},
-                          {"a", Json{{"name", "a"}, {"type", "Shadowsocks"}}}}},
-                    {"all", {"G", "a"}}};
-    };
-    core->standing[CoreMethod::providerList] = [](const Json&) { return Json::array(); };
-    core->standing[CoreMethod::trafficReset] = [](const Json&) { return Json(); };
-
-    std::vector<reactive::Override> overrides{
-        coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(core)),
-        coreLifecycleProvider.overrideWithValue(std::static_pointer_cast<CoreLifecycleControl>(lifecycle)),
-        coreAuthorizerProvider.overrideWithValue(std::static_pointer_cast<core::CoreAuthorizer>(authorizer)),
-        tunExplanationProvider.overrideWithValue(TunExplanation([this]() -> QCoro::Task<bool> {
-            // The answer is passed as a parameter because parameters are copied into the coroutine
-            // frame, while captures would die with the temporary lambda. It is read on each call,
-            // so a test may change explanationAnswer after construction.
-            return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(explanationAnswer);
-        })),
-        appDatabaseProvider.overrideWithValue(&database),
-        currentProfileIdProvider.overrideWithValue(currentId),
-        initProvider.overrideWithValue(true),
-        coreStatusProvider.overrideWithValue(core::CoreStatus::connected),
-    };
+    addStandingAnswers(*core);
+
+    std::vector<reactive::Override> overrides = harnessOverrides(*this, currentId);
     for (auto& o : extra)
         overrides.push_back(std::move(o));
     globalState().container = std::make_unique<reactive::ProviderContainer>(std::move(overrides));
@@ -292,12 +306,9 @@
     // set new timers partway, which later steps can still reach; one single jump would start them
     // at the end. Zero or a negative duration does nothing.
     const runtime::Millis step(50);
-    runtime::Millis left = d;
-    while (left > runtime::Millis(0)) {
-        const runtime::Millis s = std::min(step, left);
-        clock.advance(s);
+    for (runtime::Millis left = d; left > runtime::Millis(0); left -= step) {
+        clock.advance(std::min(step, left));
         pump(3);
-        left -= s;
     }
 }
 
